The centre's acknowledgements can be fetched as JSON from /api/acks, while the history can also be had as a CSV download. Anyone who has to file or review who acknowledged which call, and when, must convert that JSON by hand, including its times in milliseconds. Please offer the acknowledgements as a CSV download at /api/acks.csv, with the same station and limit parameters and a readable UTC time in each row. If no limit is given, the file should hold as many rows as one request may ask for. The answers of /api/acks and /api/history.csv must stay as they are.

The acknowledgements have a single way out today. The handler of /api/acks reads station and limit, asks store.Acks for the rows and turns each CentralAck into a JSON object. The history handler next to it takes a csv flag and serves two routes, /api/history and /api/history.csv, from one lambda. So the store already hands over everything an export needs, and only the second form of the answer is missing.

The JSON is also awkward to file. Its time is at_ms, a count of milliseconds since 1970, which nobody can read off a printed sheet. A history record carries a time text from its station, so the history export can simply write that text. CentralAck has no such text, only atMs, so the export has to make a readable time itself.

I follow the pattern the history already sets. The acks handler becomes a lambda with a csv parameter, and two short registrations call it with false and true. The parameter checks, the 400 for a bad station and the 503 when the store does not answer are then shared by both routes. A separate handler for the download would repeat those checks, and the two copies could drift apart.

A format parameter on /api/acks would be the other obvious way. I decide against it because the history uses a separate path ending in .csv, and a client that knows one address can guess the other. It would also widen the set of names that TakeParams accepts on the existing route, which answers only JSON today.

The CSV code of the history sits inline in its handler: the three-byte UTF-8 mark, the column names, the rows, the Content-Disposition header and the content type. Copying the mark and the headers for a second export would be poor, so SendCsv takes those, and RecordsCsv builds the history's table. AcksCsv builds the new one. Each table function returns plain text and knows nothing of the response.

The history file must come out byte for byte as before. RecordsCsv keeps the same columns in the same order, the same choice of which fields go through CsvField, and the same \r\n endings. With no rows, the present code sends the mark followed by station,journal,id,time,serial,type,index,value,text and a line end. The new code sends the same bytes, since SendCsv puts the mark in front of the table that RecordsCsv returns. The file name history.csv and the type text/csv; charset=utf-8 are the same too.

Moving the mark also removes a small trap. The present literal joins \xEF\xBB\xBF directly to the word station, and its comment warns that a column name beginning with a to f would be swallowed by the hex escape. The new table begins with at_ms, which is exactly such a name: written in one literal, its a would be read as part of the last escape. In SendCsv the mark is a literal of its own and the table is appended at run time, so that can no longer happen, and the warning can go.

For the readable time I add UtcText, which uses gmtime_r and strftime and writes a form such as 2023-11-14 22:13:20. gmtime_r is safe here because handlers run on several pool threads, whereas gmtime may share a static buffer between them. I leave out the T and the Z of the ISO form, because spreadsheets commonly take the form with a blank as a date and leave the other as text. The column is named at_utc, so the zone is still stated. I keep at_ms beside it, because it holds the full precision and lets a row be matched with the JSON.

Take one acknowledgement with atMs 1700000000000, station north, serial 7, element zone, number 3, level fire, text Hall 2 and user operator. /api/acks gives an object with at_ms 1700000000000 and the other seven values, and it gives the same object afterwards, because AckJson holds the same names and values. The row in /api/acks.csv begins 1700000000000,2023-11-14 22:13:20 and goes on with the station, serial, element, number, level, text and user. CsvField probably wraps its texts in double quotes, as its use for the free text of the history suggests, so north should appear quoted while 7 and 3 stay bare.

The text fields of an acknowledgement all go through CsvField, including element and level, which are single words today. The history leaves its journal name bare, and I keep that so its file does not change. For the new file there is no such constraint, and treating every text field alike means that no comma in a value can shift the columns.

The limit needs a decision. /api/acks falls back to 100 rows when no limit is given, with AcksLimit, 1000, as the most that may be asked for. For a list on a screen 100 is sensible, but a downloaded file gives no sign that older rows were left out. So the CSV route falls back to AcksLimit, and the JSON route keeps its 100, now named AcksDefault. With 250 acknowledgements kept and no limit given, /api/acks returns 100 and /api/acks.csv returns all 250. An explicit limit=20 gives at most 20 on both.

More than 1000 acknowledgements still do not fit into one file. Raising the bound would change what /api/acks accepts and how much a single request may ask of the store, so I leave it alone. The store returns the newest first, and AcksCsv keeps that order, so it is the older rows that are missing when the bound is reached.

An empty result gives the mark and the column names alone, which opens as an empty table and matches what the history export does. If the time cannot be turned into a calendar date, UtcText returns an empty text, and at_ms beside it still holds the value. That should not arise with times taken from the clock, but a failed conversion must not leave an unset buffer in the file.

A test should add an acknowledgement with a known atMs and compare the body of /api/acks.csv exactly, mark and \r\n included, along with the acknowledgements.csv file name in Content-Disposition. It should store more than 100 acknowledgements and check the row count of both routes without a limit and with one. It should also check that a bad station and an unknown parameter get 400 on the new route, and that the bodies of /api/history.csv and /api/acks are unchanged. A link to the download on the operator's page is a separate step, because the route is useful by its address alone.

@@ -1,16 +1,17 @@
 /*
- * Serves the operator's page, its JSON, an event stream and the acknowledgement call over HTTP or
- * HTTPS. Start checks the settings, registers the handlers through Route, binds the port and then
- * runs the listener on its own thread, while the library's pool runs the handlers. A request
- * passes the Host and login checks first; then its handler validates the input and asks sites for
- * the live state or store for kept rows. users, hosts and port are written before the listener
- * starts and just read afterwards, so they have no lock; stopping and streams change while
- * handlers run and are atomic.
+ * Serves the operator's page, its JSON, the CSV downloads, an event stream and the acknowledgement
+ * call over HTTP or HTTPS. Start checks the settings, registers the handlers through Route, binds
+ * the port and then runs the listener on its own thread, while the library's pool runs the
+ * handlers. A request passes the Host and login checks first; then its handler validates the input
+ * and asks sites for the live state or store for kept rows. users, hosts and port are written
+ * before the listener starts and just read afterwards, so they have no lock; stopping and streams
+ * change while handlers run and are atomic.
  */
 #include "central/WebServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <ctime>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,28 @@
 constexpr int KeepAliveTurns = 15;   // a comment every 15 s keeps proxies from closing a quiet stream
 constexpr int CoalesceMs = 100;      // changes of a tenth of a second go as one event
 constexpr int64_t AcksLimit = 1000;
+// Rows of the JSON list when no limit is given. The download takes AcksLimit instead, since a file
+// does not show that older rows were left out.
+constexpr int64_t AcksDefault = 100;
 constexpr const char* Json = "application/json; charset=utf-8";
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The time in UTC, to the second, in a form that spreadsheets take as a date: 1700000000000
+// becomes 2023-11-14 22:13:20. Empty when it cannot be put as a calendar date.
+std::string UtcText(int64_t ms)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    char text[32];
+    // gmtime_r and not gmtime, whose result the pool's threads would share.
+    if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return {};
+    return text;
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why)
@@ -62,6 +79,42 @@
     return {{"station", r.station}, {"journal", r.journal}, {"id", r.id},       {"time", r.time},
             {"utc_ms", r.utcMs},    {"serial", r.serial},   {"type", r.type},   {"index", r.index},
             {"value", r.value},     {"text", r.text},       {"received_ms", r.receivedMs}};
+}
+
+std::string RecordsCsv(const std::vector<CentralRecord>& rows)
+{
+    std::string out = "station,journal,id,time,serial,type,index,value,text\r\n";
+    for (const CentralRecord& r : rows)
+        out += CsvField(r.station) + "," + r.journal + "," + std::to_string(r.id) + "," + CsvField(r.time) + "," +
+               std::to_string(r.serial) + "," + std::to_string(r.type) + "," + std::to_string(r.index) + "," +
+               std::to_string(r.value) + "," + CsvField(r.text) + "\r\n";
+    return out;
+}
+
+json AckJson(const CentralAck& a)
+{
+    return {{"at_ms", a.atMs},    {"station", a.station}, {"serial", a.serial}, {"element", a.element},
+            {"number", a.number}, {"level", a.level},     {"text", a.text},     {"user", a.user}};
+}
+
+// at_ms is the JSON's own value, so that a row can be matched with it; at_utc is the same time to
+// be read.
+std::string AcksCsv(const std::vector<CentralAck>& rows)
+{
+    std::string out = "at_ms,at_utc,station,serial,element,number,level,text,user\r\n";
+    for (const CentralAck& a : rows)
+        out += std::to_string(a.atMs) + "," + UtcText(a.atMs) + "," + CsvField(a.station) + "," +
+               std::to_string(a.serial) + "," + CsvField(a.element) + "," + std::to_string(a.number) + "," +
+               CsvField(a.level) + "," + CsvField(a.text) + "," + CsvField(a.user) + "\r\n";
+    return out;
+}
+
+// Answers with the table as a file to save under the name given.
+void SendCsv(httplib::Response& res, const std::string& file, const std::string& table)
+{
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    // The first three bytes are the UTF-8 mark by which spreadsheets know the encoding.
+    res.set_content("\xEF\xBB\xBF" + table, "text/csv; charset=utf-8");
 }
 }  // namespace
 
@@ -293,39 +346,34 @@
                 list.push_back(RecordJson(r));
             return res.set_content(list.dump(-1, ' ', false, json::error_handler_t::replace), Json);
         }
-        // The first three bytes are the UTF-8 mark by which spreadsheets know the encoding. A hex
-        // escape runs on over hex digits, so a first column beginning with a to f would be
-        // swallowed; the s of station ends it.
-        std::string out = "\xEF\xBB\xBFstation,journal,id,time,serial,type,index,value,text\r\n";
-        for (const CentralRecord& r : rows)
-            out += CsvField(r.station) + "," + r.journal + "," + std::to_string(r.id) + "," + CsvField(r.time) + "," +
-                   std::to_string(r.serial) + "," + std::to_string(r.type) + "," + std::to_string(r.index) + "," +
-                   std::to_string(r.value) + "," + CsvField(r.text) + "\r\n";
-        res.set_header("Content-Disposition", "attachment; filename=\"history.csv\"");
-        res.set_content(out, "text/csv; charset=utf-8");
+        SendCsv(res, "history.csv", RecordsCsv(rows));
     };
     server->Get("/api/history", [history](const httplib::Request& req, httplib::Response& res) { history(req, res, false); });
     server->Get("/api/history.csv",
                 [history](const httplib::Request& req, httplib::Response& res) { history(req, res, true); });
 
-    server->Get("/api/acks", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto acks = [this](const httplib::Request& req, httplib::Response& res, bool csv) {
         std::map<std::string, std::string> v;
         std::string why;
         uint64_t limit = 0;
+        const uint64_t fallback = csv ? AcksLimit : AcksDefault;
         if (!TakeParams(req.params, {"station", "limit"}, v, why) ||
-            !CountParam(v, "limit", AcksLimit, 100, limit, why))
+            !CountParam(v, "limit", AcksLimit, fallback, limit, why))
             return Refuse(res, 400, why);
         if (v.count("station") && !v["station"].empty() && !ValidStationName(v["station"]))
             return Refuse(res, 400, "bad station");
         std::vector<CentralAck> rows;
         if (!store.Acks(v.count("station") ? v["station"] : std::string(), static_cast<int64_t>(limit), rows))
             return Refuse(res, 503, "the store did not answer");
+        if (csv)
+            return SendCsv(res, "acknowledgements.csv", AcksCsv(rows));
         json list = json::array();
         for (const CentralAck& a : rows)
-            list.push_back({{"at_ms", a.atMs},     {"station", a.station}, {"serial", a.serial}, {"element", a.element},
-                            {"number", a.number}, {"level", a.level},     {"text", a.text},     {"user", a.user}});
+            list.push_back(AckJson(a));
         res.set_content(list.dump(-1, ' ', false, json::error_handler_t::replace), Json);
-    });
+    };
+    server->Get("/api/acks", [acks](const httplib::Request& req, httplib::Response& res) { acks(req, res, false); });
+    server->Get("/api/acks.csv", [acks](const httplib::Request& req, httplib::Response& res) { acks(req, res, true); });
 
     server->Post("/api/ack", [this](const httplib::Request& req, httplib::Response& res) {
         // Only the page's own script sends JSON from this origin; a form of another site cannot.
